The progress tests leave parts of the reporter's promise unchecked. The opening comment says a slow transfer is announced once, yet a reporter that repeated its waiting line would still pass. No test covers a slow transfer that ends in a failure, or checks that callers still receive their results through the watched transfer service, including after the reporter is gone. Please cover these cases, so that a regression which spams standard error, calls a failed download a success or swallows an answer is caught. Keep the existing checks as they are.

The opening comment of this test says that a transfer running longer than the threshold is announced once. The end of the slow-step test does not hold the reporter to that. It stops the reporter, copies the buffer into `before`, ends the second held download and checks that the buffer still equals `before`. This proves silence after `stop()`, but says nothing about how often a line was written earlier.

A concrete example shows the gap. Suppose the buffer holds "waiting for the attachment" twice, because the watcher forgot that it had already announced that step. `before` then contains both copies, the later comparison is between two equal texts, and the test passes. With the new check, the first and last positions of that phrase in `before` differ, so `appearsOnce` returns false and the test fails with the whole buffer printed. If the phrase stands there a single time, both positions are equal and the check passes.

I take the check on `before`, not on a fresh read of the buffer, because at that point the reporter is stopped and the text is final. By then two of the three transfers have ended while the sound is still under way, so the reporter has had reasons to look at its pending steps again. That makes it a good moment to look for repeated lines without adding a sleep. A helper that counts occurrences would also work, but the question is only whether there is exactly one, and comparing `find` with `rfind` answers it in two lines. The helper also rejects a missing phrase, so it cannot pass on an empty text.

The second gap is the failure outcome. The slow-step test ends one transfer with a `kCancelled` error, and the sound ends only after `stop()`, with no error at all, so its end is never written. The reporter's interface names "failed: <reason>" as an outcome beside "arrived" and the cancelled one. The new test lets the sound wait until it is announced and then ends it with `kCannotConnectToHost`. The buffer must then contain "the custom sound failed: " and must not contain "the custom sound arrived".

I deliberately stop at the colon. The interface promises a reason after it, but does not say whether that is the localised description or the longer text form of the error, so pinning the wording would test a guess. I also avoid `kTimedOut`, because the list of outcomes in the interface is open-ended and a timeout might have a phrase of its own. A refused connection is a plain failure.

The third gap concerns the caller. `ProgressTransfer` wraps each completion so that it can tell the reporter about the end, and a mistake there could lose the answer itself. The other tests probably pass null completions, since they look only at the buffer. The reporter is held weakly, and its interface says that tasks run unwatched once the command has finished with it, so there are three situations to separate. A task can start and end while the reporter lives, start under it and end after it is gone, or start when it is already gone.

The new test covers all three with data tasks whose bodies are "watched", "outlived" and "unwatched", and expects the completion to receive exactly these texts in that order. If the wrapper dropped the completion whenever the weak pointer had expired, only "watched" would arrive and the comparison would show which two are missing. The threshold is 60 seconds there, so the buffer must also stay empty, and the test needs no waiting. Holding the tasks is what makes the middle case possible, because the test decides when each one ends relative to `reporter.reset()`.

Around this, the file needs `<optional>` and `<vector>` for the completion's parameters and the collected bodies, and the opening comment should mention the failure report and the delivered results. The existing assertions stay in place. The checks rely on phrases the slow-step test already uses, on the outcome form in the reporter's interface and on results being passed through, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Progress on standard error: a transfer that runs longer than the threshold is announced once,
 // with the step it belongs to and its longest wait, and its end is reported; quick ones stay
-// silent, and nothing is written once the reporter is stopped.
+// silent, and nothing is written once the reporter is stopped. A slow transfer that fails is
+// reported as failed, and completions get their results with the reporter or without it.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <thread>
+#include <vector>
 
 #include "cli/observe/progress.h"
 #include "tests/support/scripted_transfer.h"
@@ -59,6 +62,12 @@
   return false;
 }
 
+// True when the part is in the text, and only in one place.
+bool appearsOnce(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  return at != std::string::npos && at == text.rfind(part);
+}
+
 TEST(ToolProgressTest, AnnouncesSlowStepsWithTheirLongestWaitAndTheirEnd) {
   LockedBuffer buffer;
   std::ostream err(&buffer);
@@ -90,6 +99,9 @@
 
   reporter->stop();
   const std::string before = buffer.text();
+  EXPECT_TRUE(appearsOnce(before, "waiting for the push server's replacement answer")) << before;
+  EXPECT_TRUE(appearsOnce(before, "waiting for the attachment")) << before;
+  EXPECT_TRUE(appearsOnce(before, "waiting for the custom sound")) << before;
   held->heldDownload(1)(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(buffer.text(), before);
 }
@@ -106,5 +118,43 @@
   EXPECT_EQ(buffer.text(), "");
 }
 
+TEST(ToolProgressTest, ReportsASlowStepThatFailedAsFailed) {
+  LockedBuffer buffer;
+  std::ostream err(&buffer);
+  auto reporter = std::make_shared<ProgressReporter>(err, /*threshold=*/0.05);
+  auto held = heldTransfer();
+  ProgressTransfer transfer(held, reporter);
+  reporter->expectPush(Value{{"sound_url", "http://h/s.caf"}}, Timeouts{});
+  transfer.downloadTask("http://h/s.caf", nullptr);
+  ASSERT_TRUE(waitFor(buffer, "waiting for the custom sound")) << buffer.text();
+  held->heldDownload(0)(std::nullopt, std::nullopt,
+                        NSError{NSURLErrorDomain, url_error::kCannotConnectToHost, "refused"});
+  EXPECT_TRUE(waitFor(buffer, "the custom sound failed: ")) << buffer.text();
+  EXPECT_EQ(buffer.text().find("the custom sound arrived"), std::string::npos);
+}
+
+TEST(ToolProgressTest, CompletionsGetTheirResultsWithAndWithoutTheReporter) {
+  LockedBuffer buffer;
+  std::ostream err(&buffer);
+  auto reporter = std::make_shared<ProgressReporter>(err, /*threshold=*/60);
+  auto held = heldTransfer();
+  ProgressTransfer transfer(held, reporter);
+  std::vector<std::string> bodies;
+  const auto keepBody = [&bodies](std::optional<Bytes> bytes, std::optional<URLResponse>,
+                                  std::optional<NSError>) {
+    bodies.push_back(stringFromBytes(bytes.value_or(Bytes{})));
+  };
+  const URLRequest request = post("http://127.0.0.1:9/cloudpush/callback/ios/");
+  transfer.dataTask(request, keepBody);
+  transfer.dataTask(request, keepBody);
+  held->heldData(0)(bytesFromString("watched"), std::nullopt, std::nullopt);
+  reporter.reset();
+  held->heldData(1)(bytesFromString("outlived"), std::nullopt, std::nullopt);
+  transfer.dataTask(request, keepBody);
+  held->heldData(2)(bytesFromString("unwatched"), std::nullopt, std::nullopt);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"watched", "outlived", "unwatched"}));
+  EXPECT_EQ(buffer.text(), "");
+}
+
 }  // namespace
 }  // namespace zelk::cli
